A scene document can load a line effect's "elementsFile", but it cannot adjust what the file brings. To make one line thicker, a user has to edit the shared lines file or retype all its elements. Let "elementsFile" also be an object with a "file" and a "changes" array. Each change names one "element" of the file, by number from 0 or by name, and gives parameters that win over the file's values. An unknown or ambiguous name, a repeated element or an attempt to change the type must fail before the file is loaded. A plain path must keep working.

Today readElementsFile treats the value of "elementsFile" as one thing only, a path. It calls readString on it, resolves the result against context.baseDir, checks the file's kind, and hands the path to vml::loadLinesFile. Whatever the lines file contains then goes into the effect as stored, apart from values held to their parameters' ranges and detection switches the element's type does not accept, and the document has no place to say anything about a single element of it.

A listed element is treated differently. readElement loads its optional element file first and then runs over the element's own keys, so a key in the document overwrites the value the file brought. The two file keys therefore follow different rules. With an element file a user can say "this file, but with a width of 2.5", while with a lines file the choice is all or nothing. I want the same rule for both.

The form I choose is an object, {"file": ..., "changes": [...]}, where each change is {"element": ..., <parameters>}. A plain string stays valid and goes through the same readString call at the same location, so a value that is neither a string nor an object gets the same error as now. An object is free to take on a meaning because today it always fails in readString.

One alternative is a further top-level key beside "elementsFile", registered as its own part list. I reject it because the two keys could come in either order, and changes read before the file is loaded would have nothing to apply to. Keeping both inside one value removes that ordering question. Another alternative is to build the elements from the parsed contents with addElement, which would duplicate what loadLinesFile already does with records, names and switches.

For addressing an element I accept a number or a name. LinesCommand prints each element as a number, its type name and its quoted name, so both are things a user can read off. Numbers count from 0 in file order. Names are compared exactly, which matches how type names are treated in this reader.

Names in a lines file need not be unique. Taking the first match silently would change the wrong line in some documents, so a name held by two elements fails and the message gives both numbers. An unknown name goes through unknownNameMessage, which lists the names in the file and may suggest a near one. A file without elements gets its own message, since a number range ending at -1 would make no sense.

To look names up I need the parsed contents. checkLineFile already obtains them from vml::readLineFile and then throws them away, so I let it return them. The caller that loads an element file can go on ignoring the result. The optional can no longer be const, because its contents are moved out to avoid copying every element's settings.

The order of work matters. I settle all the entries of "changes" against the parsed contents before calling loadLinesFile: that each is an object, that it has an "element", that this element exists, that no earlier entry has taken it, and that no entry tries to set "type" or "elemID". Such mistakes then fail while the effect still has only the elements it had. The parameter values themselves can only be checked by setParameter on a real element, so a bad value still fails after the load, just as it does for a listed element.

Two entries for one element could be applied one after the other, but I refuse them. The second entry would partly hide the first, and each element should have one place in the document. That place is also useful to DocumentPlaces, which keeps the JSON pointer of a line element's entry so that saved edits are written there. A changed element has such an entry, so I add it to context.places when that is set. Elements of the file without a change stay unrecorded, as they are now. Whether the saving side needs anything more for an entry without a "type" probably deserves a check.

Finding the loaded element is simple arithmetic. loadLinesFile appends one element per entry after the existing ones, so I note manager.elementCount() before the load and add the element's number in the file. If "elementsFile" is read before "elements", the changes are applied at once and the listed elements are inserted in front later, which moves positions but not the elements themselves. I still test the pointer, because loadLinesFile reads the file a second time and the file could have shrunk in between.

As an example, take a lines file with elements 0 "Contour" and 1 "Folds", an effect that already has two listed elements, and the value {"file": "house.vma", "changes": [{"element": "Folds", "lineWidth": 2.5}]}. At present readString receives an object and fails at "elementsFile", so nothing is loaded. With the new form the count before the load is 2, "Folds" resolves to 1, and element 3 of the effect gets lineWidth 2.5 while every other value keeps what the file gave it.

With the plain value "house.vma" both versions do the same: the path is resolved and checked, and the file is loaded with no changes to apply. If the same file held two elements named "Contour", at 0 and 1, then {"element": "Contour"} fails by saying that elements 0 and 1 share the name, while {"element": 1} works.

The loop over an element's own keys is now needed twice, so I move it into a function that receives the keys its caller has already handled. Those sets must stay separate. If "element" were skipped for listed elements too, a stray "element" key there would be silently ignored, whereas now it goes to setParameter, which rejects unknown names. The elemID refusal stays in the shared loop with its present text. For changes the earlier check gives a more fitting message, since a change has no "type" key to point to.

Tests should pin down the plain path, a change by number, a change by name, and both orders of "elements" and "elementsFile". They should also cover each refusal: an unknown name, a shared name, a number past the end, a repeated element, "type" and "elemID" in a change, and a misspelt key beside "file", which ObjectReader's finish rejects. For the refusals found before loading, the element count should be the same as before. Renaming an element through lineName deserves a case as well: lookups use the names in the file, so a rename cannot affect another entry.

@@ -4,11 +4,13 @@
  * listed element is checked for a type and added to the manager at its array position. It is then
  * filled first from an optional element file and then from its own keys, which therefore win over
  * the file's values. File paths are resolved against the document's folder and checked for the
- * right kind of line file before anything is loaded.
+ * right kind of line file before anything is loaded. "elementsFile" may also give changes to single
+ * elements of its file, whose keys win over the file's values in the same way.
  */
 #include "app/LineElementList.h"
 
 #include "line/LineElementType.h"
+#include "line/LineFileFormat.h"
 #include "line/LineFiles.h"
 #include "line/LineFxElement.h"
 #include "line/LineFxManager.h"
@@ -19,7 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,11 +62,11 @@
 }
 
 // Checks that path holds a valid line file of the kind wanted (a lines file or an element
-// file), failing at `at` with the file and the reason.
-void checkLineFile(const std::string& path, bool linesFile, const JsonLocation& at)
+// file), failing at `at` with the file and the reason. Returns what the file holds.
+vml::LineFileContents checkLineFile(const std::string& path, bool linesFile, const JsonLocation& at)
 {
     std::string reason;
-    const auto contents = vml::readLineFile(path, reason);
+    auto contents = vml::readLineFile(path, reason);
     if (!contents)
         at.fail(fmt::format("{}: {}", path, reason));
     // A readable file of the other kind is still refused, naming both kinds and the extension
@@ -67,6 +75,7 @@
         at.fail(fmt::format("{}: a {} file, where a {} file (.{}) is expected", path,
                             contents->linesFile ? "lines" : "line element",
                             linesFile ? "lines" : "line element", linesFile ? "vma" : "vme"));
+    return std::move(*contents);
 }
 
 // "file" and "loadMethod": the element's settings from an element file, before its own keys.
@@ -96,6 +105,22 @@
     vml::lineLoadMerge() = before;
     if (!loaded)
         (at / "file").fail(path + ": the line element file could not be loaded");
+}
+
+// Sets the element's parameters from the keys of v, in document order, except the keys in
+// `handled`, which the caller reads itself.
+void setOwnKeys(vml::LineFxElement& element, const Json& v, const JsonLocation& at,
+                const ParameterContext& context, std::initializer_list<std::string_view> handled)
+{
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(handled.begin(), handled.end(), key) != handled.end())
+            continue;
+        // The type decides more than the stored number (its default switch and name).
+        if (key == "elemID")
+            (at / key).fail("the element's type is given by \"type\": " + typeChoices());
+        setParameter(element, "LineFxElement", key, it.value(), at / key, context);
+    }
 }
 
 void readElement(vml::LineFxManager& manager, const Json& v, const JsonLocation& at,
@@ -116,18 +141,10 @@
         at.fail(fmt::format("the line effect could not make a {} element", kTypeNames[t]));
     if (context.places)
         context.places->add(element, at.pointer());
-    // The file is loaded before the key loop, so any key set here overwrites the value the file
-    // brought.
+    // The file is loaded before the element's own keys are set, so a key overwrites the value the
+    // file brought.
     loadElementFileOf(*element, v, at, context);
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type" || key == "file" || key == "loadMethod")
-            continue;
-        // The type decides more than the stored number (its default switch and name).
-        if (key == "elemID")
-            (at / key).fail("the element's type is given by \"type\": " + typeChoices());
-        setParameter(*element, "LineFxElement", key, it.value(), at / key, context);
-    }
+    setOwnKeys(*element, v, at, context, {"type", "file", "loadMethod"});
 }
 
 vml::LineFxManager& lineEffect(ReferenceTarget& object, const JsonLocation& at)
@@ -154,17 +171,106 @@
         readElement(manager, v[i], at / i, context, static_cast<int>(i));
 }
 
-// "elementsFile": the elements of a lines file, after the listed ones.
+// One entry of "changes": the keys to set on an element that the lines file brings.
+struct FileElementChange {
+    std::size_t element;  // its position in the file
+    const Json* keys;
+    JsonLocation at;
+};
+
+// "element" of a change: a position in the file, from 0, or a name that only one element has.
+std::size_t readFileElement(const Json& v, const JsonLocation& at, const vml::LineFileContents& file)
+{
+    const std::size_t count = file.elements.size();
+    if (count == 0)
+        at.fail("the lines file has no elements to change");
+    if (v.is_number())
+        return static_cast<std::size_t>(readInt(v, at, {0, static_cast<double>(count - 1)}));
+    if (!v.is_string())
+        at.fail("expected the number or name of an element of the lines file, got " + describe(v));
+    const std::string& name = v.get_ref<const std::string&>();
+    std::vector<std::string> names;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(file.elements[i].name);
+        if (names.back() != name)
+            continue;
+        if (found)
+            at.fail(fmt::format("elements {} and {} of the lines file are both named \"{}\"; give a number",
+                                *found, i, name));
+        found = i;
+    }
+    if (!found)
+        at.fail(unknownNameMessage("unknown line element", name, names, "the file's elements are"));
+    return *found;
+}
+
+// "changes": settles which element each entry is for. This runs before the file is loaded, so a
+// wrong entry fails while the effect is untouched.
+std::vector<FileElementChange> readChanges(const Json& v, const JsonLocation& at,
+                                           const vml::LineFileContents& file)
+{
+    if (!v.is_array())
+        at.fail("expected an array of changes to the file's elements, got " + describe(v));
+    std::vector<FileElementChange> changes;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& entry = v[i];
+        const JsonLocation entryAt = at / i;
+        if (!entry.is_object())
+            entryAt.fail("expected a change {\"element\": ..., <parameters>}, got " + describe(entry));
+        const auto which = entry.find("element");
+        if (which == entry.end())
+            entryAt.fail("a change needs an \"element\": the number or name of one in the lines file");
+        for (const char* key : {"type", "elemID"})
+            if (entry.contains(key))
+                (entryAt / key).fail("the element's type comes from the lines file and cannot be changed");
+        const std::size_t element = readFileElement(*which, entryAt / "element", file);
+        for (const FileElementChange& earlier : changes)
+            if (earlier.element == element)
+                (entryAt / "element").fail(fmt::format("element {} of the lines file already has changes at {}",
+                                                       element, earlier.at.pointer()));
+        changes.push_back({element, &entry, entryAt});
+    }
+    return changes;
+}
+
+// "elementsFile": the elements of a lines file, after the listed ones. The value is the file's
+// path, or {"file": <path>, "changes": [{"element": <number or name>, <parameters>}, ...]}.
 void readElementsFile(ReferenceTarget& object, const Json& v, const JsonLocation& at,
                       const ParameterContext& context)
 {
     vml::LineFxManager& manager = lineEffect(object, at);
-    const std::string path = resolvePath(context.baseDir, readString(v, at));
+    std::string file;
+    JsonLocation fileAt = at;
+    const Json* changeList = nullptr;
+    if (v.is_object()) {
+        ObjectReader reader(v, at);
+        file = reader.requiredString("file");
+        fileAt = reader.at("file");
+        changeList = reader.get("changes");
+        reader.finish();
+    } else {
+        file = readString(v, at);
+    }
+    const std::string path = resolvePath(context.baseDir, file);
     // Only a lines file (.vma) passes this check; a load that then reports failure fails with the
     // path.
-    checkLineFile(path, true, at);
+    const vml::LineFileContents contents = checkLineFile(path, true, fileAt);
+    std::vector<FileElementChange> changes;
+    if (changeList)
+        changes = readChanges(*changeList, at / "changes", contents);
+    // The load appends, so the file's element i becomes the effect's element first + i.
+    const int first = manager.elementCount();
     if (!vml::loadLinesFile(manager, path))
-        at.fail(path + ": the lines file could not be loaded");
+        fileAt.fail(path + ": the lines file could not be loaded");
+    for (const FileElementChange& change : changes) {
+        vml::LineFxElement* element = manager.element(first + static_cast<int>(change.element));
+        if (!element)
+            change.at.fail(fmt::format("{}: element {} was not loaded", path, change.element));
+        if (context.places)
+            context.places->add(element, change.at.pointer());
+        setOwnKeys(*element, *change.keys, change.at, context, {"element"});
+    }
 }
 
 }  // namespace
